When the byte box or the base-limited editor refuses a typed character, it currently lets the character in and then resets the whole text. One mistyped key therefore clears the undo history and drops the selection the user was about to replace.

A refused character, or an Enter that is refused, should leave the text, cursor, selection and undo history as they were, with no text change signalled. In the byte box this should also hold for a plain commit from an input method. What is accepted or refused, and the notice about too many bytes, must stay as they are.

Both editors validate after the fact. `CValidateTextEdit::keyPressEvent` stores the text and the cursor position, hands the key to the base class, and then calls `keepTyping`. That function compares the two texts with `HexBytesValidator::takes` and, on a refusal, calls `setPlainText(before)`. `CValidatorTextEdit::keyPressEvent` does the same with a regular expression in place of `takes`.

The text does come back, but `setPlainText` does more than restore characters. Qt documents that it resets the undo and redo history. The code then calls `setPosition` with a single position, so a selection that existed before the key is not rebuilt. The user sees the same characters, yet Ctrl+Z no longer works and the selected range is gone.

Take the base 10 editor holding "12" with both digits selected, and press "x". At present the base class replaces the selection and the text becomes "x", which the pattern `[\d]+` does not match. `setPlainText("12")` then runs and the cursor goes to its old position with nothing selected. If the user next types "7", it is inserted beside "12" instead of replacing it. The user has to notice that and select the digits again.

With the new lines, the same key is judged before the document sees it. `typingOf` computes an `after` of "x" from the text and the selection, `fitsBase` rejects it, and the handler returns. "12" is still selected, the history is intact, and a following "7" replaces the selection as intended.

The byte box gains in the same way. With "00:00" in it and the cursor at the end, pressing "g" gives an `after` of "00:00g" and a cursor of 6. These are the values `takes` receives today once the key has gone in. The rule is therefore asked the same question with the same arguments, only earlier, so its verdict cannot differ for such a key.

My first idea was to keep the present order and call `undo()` in place of `setPlainText`. That is fragile, because Qt can merge consecutive typed characters into one undo command. Undoing a refused "g" could then take away valid digits typed just before it. Writing the old text back through a `QTextCursor` would keep the history, but it would also leave the refused character in it as a step. Not letting the character in at all avoids both problems.

The prediction has to match what `QTextEdit` does with a key, so `typedBy` is deliberately narrow. It returns the event's text only when the first character is printable. It returns nothing when Ctrl, or Ctrl with Shift, is held, because those are shortcuts. Ctrl with Alt still counts as typing, since AltGr arrives that way on some platforms. Backspace, Delete and the arrow keys carry no printable text, so they go to the base class as they do now.

Enter needs its own case because its text is a control character, yet it puts a line break into the document. I match it by the two standard key sequences, `InsertParagraphSeparator` and `InsertLineSeparator`, and treat both as a line feed, which is how `toPlainText` reports either kind of break. A line feed is neither a digit nor a colon, so the pattern in the base-limited editor rejects it, and the byte rule should too.

In some states the outcome is not foreseen. A read-only editor ignores the key, and overwrite mode deletes a character as well as inserting one. `typingOf` leaves `foreseen` false in both cases, and the old path takes over. That path has to stay anyway, because an undo, a redo or a paste into the base-limited editor can only be judged once it has happened.

For that remaining path I put the restore code, which both classes repeat, into `putBack`. It takes an anchor as well as a position, so the base-limited editor gets its selection back after a refused paste, although the history is still reset there. `keepTyping` knows only the cursor position, because its signature is declared in the header, so it passes that position for both and behaves as it does today.

An input method needs more care than a key. Its event can carry a commit string and a composition at once, and swallowing the whole event could leave stale composition text on screen. On a refused commit I therefore pass the base class a new `QInputMethodEvent` with the same preedit string and attributes but no commit. A commit that also replaces text around the cursor, with a nonzero replacement start or length, is left to the existing path.

The notice about the byte limit must not change. I move the `beyondLimit` check and the `tellLater` call into one helper that both the early refusal and `keepTyping` use, with the same title and text. `tellLater` is declared to leave the field's text, cursor and selection as they were, so keeping the selection agrees with what it promises. The helper reads the limit and the title through the public accessors `maxBytes` and `fieldTitle`.

A refused key still has to be accepted as an event; otherwise it could travel on to the parent widget and trigger something there. I call `event->accept()` explicitly and also `ensureCursorVisible()`, because the present restore scrolls to the cursor through `setTextCursor`. One visible difference is that `textChanged` no longer fires for a refused character. That seems right, since the text has not changed. The callers I know of set the byte limit and read the value, so they should get the same results, but any listener on `textChanged` is worth a quick check.

A test should type a valid digit, then a refused character, and check that the text is unchanged and that undo is still available. It should also select part of the text, press a refused key, and compare both the anchor and the position. The same pair is worth running on `CValidatorTextEdit` in base 10 and base 16. For the byte box I would add a refused Enter and a refused commit sent as a `QInputMethodEvent`, along with a spy showing that `textChanged` stays silent on a refused key.

@@ -5,6 +5,7 @@
 #include "typedbytes.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegExp>
@@ -20,6 +21,91 @@
 QString digitsOf(QString text)
 {
     return text.remove(QLatin1Char(':'));
+}
+
+// What is about to be typed into an edit, worked out before the edit gets it:
+// a refusal then leaves the edit untouched, its selection and its undo
+// history included.
+struct Typing
+{
+    // False where only the edit itself can tell what its text will be.
+    bool foreseen = false;
+    QString before;
+    QString after;
+    int cursor = 0; // after what goes in
+};
+
+Typing typingOf(const QTextEdit &edit, const QString &typed)
+{
+    Typing typing;
+    typing.before = edit.toPlainText();
+    if (typed.isEmpty() || edit.isReadOnly() || edit.overwriteMode())
+        return typing;
+    const QTextCursor cursor = edit.textCursor();
+    const int from = cursor.selectionStart();
+    typing.foreseen = true;
+    typing.after = typing.before.left(from) + typed + typing.before.mid(cursor.selectionEnd());
+    typing.cursor = from + int(typed.size());
+    return typing;
+}
+
+// The text a key puts in; empty for a key that does anything else.
+QString typedBy(QKeyEvent *event)
+{
+    // Either line end reads as a line feed in the plain text.
+    if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator)
+        return QStringLiteral("\n");
+    // Ctrl is a shortcut; together with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The text an input method puts in at the cursor; empty when it replaces
+// text around the cursor, which is left to the edit.
+QString typedBy(const QInputMethodEvent &event)
+{
+    const bool atCursor = event.replacementStart() == 0 && event.replacementLength() == 0;
+    return atCursor ? event.commitString() : QString();
+}
+
+void tellIfBeyondLimit(CValidateTextEdit *box, const QString &before, const QString &after)
+{
+    if (HexBytesValidator::beyondLimit(before, after, box->maxBytes()))
+        InputRefusal::tellLater(box, box->fieldTitle(), HexBytesValidator::typedBeyondLimit(box->maxBytes()));
+}
+
+// Whether the box refuses what is about to be typed; the user is told when
+// that goes beyond the box's bytes.
+bool refuse(CValidateTextEdit *box, const Typing &typing)
+{
+    if (!typing.foreseen
+        || HexBytesValidator::takes(typing.before, typing.after, typing.cursor, box->maxBytes()))
+        return false;
+    tellIfBeyondLimit(box, typing.before, typing.after);
+    return true;
+}
+
+// Whether a text is a decimal number (base 10) or hexadecimal digits and
+// colons (any other base); an empty one is either.
+bool fitsBase(const QString &text, quint8 base)
+{
+    const QRegExp pattern(base == 10 ? QStringLiteral("[\\d]+") : QStringLiteral("[0-9a-fA-F:]+"));
+    return text.isEmpty() || pattern.exactMatch(text);
+}
+
+// Undoes an edit that could be judged only once it was in. The undo history
+// starts anew.
+void putBack(QTextEdit *edit, const QString &text, int anchor, int position)
+{
+    const int end = int(text.size());
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -95,18 +181,29 @@
         TFlatScrollArea<QTextEdit>::keyPressEvent(event);
         return;
     }
-    const QString before = toPlainText();
+    const Typing typing = typingOf(*this, typedBy(event));
+    if (refuse(this, typing)) {
+        event->accept();
+        ensureCursorVisible();
+        return;
+    }
     const int cursor = textCursor().position();
     TFlatScrollArea<QTextEdit>::keyPressEvent(event);
-    keepTyping(before, cursor);
+    keepTyping(typing.before, cursor);
 }
 
 void CValidateTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString before = toPlainText();
+    const Typing typing = typingOf(*this, typedBy(*event));
     const int cursor = textCursor().position();
+    if (refuse(this, typing)) {
+        // The composition still ends or goes on as the input method says.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        TFlatScrollArea<QTextEdit>::inputMethodEvent(&composition);
+        return;
+    }
     TFlatScrollArea<QTextEdit>::inputMethodEvent(event);
-    keepTyping(before, cursor);
+    keepTyping(typing.before, cursor);
 }
 
 void CValidateTextEdit::keepTyping(const QString &before, int cursorBefore)
@@ -114,12 +211,9 @@
     const QString after = toPlainText();
     if (HexBytesValidator::takes(before, after, textCursor().position(), m_maxBytes))
         return;
-    setPlainText(before);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(qMin(cursorBefore, int(before.size())));
-    setTextCursor(cursor);
-    if (HexBytesValidator::beyondLimit(before, after, m_maxBytes))
-        InputRefusal::tellLater(this, m_fieldTitle, HexBytesValidator::typedBeyondLimit(m_maxBytes));
+    // Only what could not be foreseen comes to this, an undo or a redo say.
+    putBack(this, before, cursorBefore, cursorBefore);
+    tellIfBeyondLimit(this, before, after);
 }
 
 void CValidateTextEdit::insertFromMimeData(const QMimeData *source)
@@ -163,18 +257,17 @@
 
 void CValidatorTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString before = toPlainText();
+    const Typing typing = typingOf(*this, typedBy(event));
+    if (typing.foreseen && typing.after != typing.before && !fitsBase(typing.after, m_base)) {
+        event->accept();
+        ensureCursorVisible();
+        return;
+    }
+    const int anchor = textCursor().anchor();
     const int position = textCursor().position();
     QTextEdit::keyPressEvent(event);
+    // A paste, an undo or a redo is judged by the text it leaves.
     const QString text = toPlainText();
-    if (text.isEmpty() || text == before)
-        return;
-    const QRegExp pattern(m_base == 10 ? QStringLiteral("[\\d]+") : QStringLiteral("[0-9a-fA-F:]+"));
-    if (pattern.exactMatch(text))
-        return;
-    // Refused: the text goes back to what it was before the key.
-    setPlainText(before);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(qMin(position, before.size()));
-    setTextCursor(cursor);
-}
+    if (text != typing.before && !fitsBase(text, m_base))
+        putBack(this, typing.before, anchor, position);
+}
